The lock tests start child processes that may block on the modem lock, and nothing bounds how long such a child runs. If the lock ever fails to be handed on, the test waits forever for its child instead of failing, and a child abandoned by a failed check can stay blocked. Give each child a limited running time, adjustable per child, with a child that overruns reported as ended by SIGALRM. Also cover what this means for the lock: an overrunning holder lets a blocked process in, and an overrunning waiter leaves the lock with its holder and the other waiter still served.

Child::start forks, sends the child's standard output to a pipe and runs body in the child. How long body takes is left entirely to body. On the parent's side, exit_status() calls waitpid with flags of 0, which blocks until the child has ended, however long that is. The two facts together mean that a child stuck in quorvel_sem_lock() also leaves the parent stuck.

That matters because the behaviour under test is blocking itself. A lock that is not handed on shows up as a process that never returns from quorvel_sem_lock(), so the most likely defect is the one the tests report worst: the run stands still and names no failed check. There is a second effect. When an ASSERT stops a test early, nobody waits for its children any more, and a child that is blocked at that moment has nothing in start to end it.

I want the limit to live in the child, set with alarm() right after the fork and before body runs. The default action of SIGALRM ends the process, so body needs no cooperation, and a child sleeping in a semaphore wait is ended as well as one in pause(). The limit also holds when the parent has stopped paying attention, which covers the abandoned child. A pending alarm belongs to one process, so setting it in the child does not touch the test program.

The alternative is to bound the parent's side, with a timed read of the pipe and a polling loop around waitpid. That needs a deadline in each method that waits, plus a kill when the deadline passes, and it does nothing for a child whose parent has already left the test. Ending the child solves the parent's waits indirectly: its end of the pipe closes, so reads finish, and waitpid returns. Hence line() and exit_status() only need their comments extended, not their code.

The reporting already fits. The comment on exit_status() says that a death by signal is given as 128 plus the signal number, with SIGKILL as 137. SIGALRM is 14 on Linux, so an overrun reads as 142, which cannot be confused with the small values such as 0, 1 or 2 that the bodies return. In the checks I write 128 + SIGALRM, so that the meaning is plain.

Take a body that acquires the lock, prints "held" and then calls pause(). Under the present start, with no signal sent by the parent, exit_status() never returns. With a limit of 2s the same body is ended about two seconds after the fork and exit_status() gives 142. By contrast, the waiter in RemovedSetIsCreatedAgain, whose body returns 0 when quorvel_sem_lock() returns 0, still gives 0 with no change at its call, because it ends long before the default limit.

The limit becomes a second parameter of start with a default of 30 seconds, so calls that pass only a body keep compiling. The default must be generous: it has to outlast the polling in waiters, which probably gives up after a few seconds but should be checked, and it must leave room for a loaded machine. The type is std::chrono::seconds because alarm() counts whole seconds. A limit of 0 would set no alarm at all, so the comment asks for at least 1s. A body that handled SIGALRM itself would also escape the limit.

With the option in place, two lock cases become easy to state. In the first, a holder overruns while another process is already blocked. The holder gets 2s, the test waits until one process is blocked, and that process must then acquire and release the lock and return 0. This differs from acquiring the lock after the holder's death, since here the release made by the kernel has to wake a sleeping waiter. The next process is a child rather than the test itself, so a missing release ends in a failed check and not in a hang.

The second case has the test hold the lock while two children wait, one of them limited to 1s. Once that one has ended with 128 + SIGALRM, exactly one waiter must remain and the semaphore value must still be 0, because a process that never acquired the lock has nothing to give back. After quorvel_sem_unlock(), the remaining child must print "held" and return 0, and the value must be 1. If the limited child is so slow that it ends before it blocks, these checks still hold, so the short limit does not make this test fragile.

The first case does depend on timing, since the second process has to be blocked before the holder's 2s are over. Starting one process normally takes far less than that, so I accept the margin. Both cases wait for a real limit to expire, which makes the suite probably about three seconds longer when they run one after the other. That is a fair price for checks that exercise the limit itself together with the lock.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a child may run unless its test says otherwise: far longer than any of them needs, so
+// that only a child that is stuck reaches it.
+constexpr std::chrono::seconds kChildLimit = 30s;
+
 // A child process that runs `body` with its standard output sent to a pipe.
 struct Child {
   pid_t pid = -1;
@@ -27,8 +31,10 @@
 
   // `body` runs in the forked child and its return value becomes the exit status. The parent gets
   // the pid and the read end of the pipe, which stays open until exit_status() closes it.
+  // A child still running after `limit` (at least 1s) is ended by SIGALRM, so that a lock that is
+  // never handed on fails the test instead of hanging it.
   template <typename Body>
-  static Child start(Body body) {
+  static Child start(Body body, std::chrono::seconds limit = kChildLimit) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     // Text still buffered here would be copied by the fork and come out a second time, in the
@@ -37,6 +43,8 @@
     Child child;
     child.pid = fork();
     if (child.pid == 0) {
+      // Set in the child, the limit holds even when a failed check has made the parent leave.
+      alarm(static_cast<unsigned>(limit.count()));
       close(pipe_fds[0]);
       dup2(pipe_fds[1], 1);
       const int status = body();
@@ -51,7 +59,8 @@
     return child;
   }
 
-  // Reads one line the child printed (without its newline).
+  // Reads one line the child printed (without its newline). When the child ends first, by its
+  // limit or otherwise, returns what had reached the pipe.
   std::string line() const {
     std::string text;
     char c;
@@ -72,7 +81,8 @@
   }
 
   // Waits for the child and reaps it, so call it once. A death by signal is reported as 128 plus
-  // its number, as shells do: SIGKILL (9) gives 137.
+  // its number, as shells do: SIGKILL (9) gives 137, and SIGALRM (14), the end of a child that
+  // ran past its limit, gives 142.
   int exit_status() const {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -154,6 +164,28 @@
   EXPECT_EQ(quorvel_sem_unlock(), 0);
 }
 
+TEST_F(ModemLock, HolderPastItsLimitLetsTheNextIn) {
+  Child holder = Child::start(
+      [] {
+        if (quorvel_sem_lock() != 0) return 1;
+        std::printf("held\n");
+        std::fflush(stdout);
+        pause();
+        return 0;
+      },
+      2s);
+  ASSERT_EQ(holder.line(), "held");
+  Child next = Child::start(
+      [] { return quorvel_sem_lock() == 0 && quorvel_sem_unlock() == 0 ? 0 : 1; });
+  // Already blocked when the holder ends: the kernel's undo has to wake it.
+  ASSERT_TRUE(waiters(lock_key_, 1));
+
+  EXPECT_EQ(next.rest(), "");
+  EXPECT_EQ(next.exit_status(), 0);
+  EXPECT_EQ(holder.exit_status(), 128 + SIGALRM);
+  EXPECT_EQ(semaphore_value(lock_key_), 1);
+}
+
 // Does nothing, but must be installed: by default SIGUSR1 would end the waiter.
 void on_signal(int) {}
 
@@ -179,6 +211,25 @@
   EXPECT_EQ(waiter.exit_status(), 0);
 }
 
+TEST_F(ModemLock, WaiterPastItsLimitLeavesTheLockAlone) {
+  ASSERT_EQ(quorvel_sem_lock(), 0);
+  Child leaving = Child::start([] { return quorvel_sem_lock() == 0 ? 0 : 1; }, 1s);
+  Child staying = Child::start([] {
+    if (quorvel_sem_lock() != 0) return 1;
+    std::printf("held\n");
+    return quorvel_sem_unlock() == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(leaving.exit_status(), 128 + SIGALRM);
+  // It never had the lock, so its end gives nothing back: the other one still waits.
+  ASSERT_TRUE(waiters(lock_key_, 1));
+  EXPECT_EQ(semaphore_value(lock_key_), 0);
+  ASSERT_EQ(quorvel_sem_unlock(), 0);
+
+  EXPECT_EQ(staying.rest(), "held\n");
+  EXPECT_EQ(staying.exit_status(), 0);
+  EXPECT_EQ(semaphore_value(lock_key_), 1);
+}
+
 TEST_F(ModemLock, RemovedSetIsCreatedAgain) {
   ASSERT_EQ(quorvel_sem_lock(), 0);
   // Returns without unlocking, so that the last check sees the hold end with the process.
